The puzzle shape tests can pass without testing what they claim. A generation that reports success but returns no puzzle is skipped silently. A puzzle with the wrong star count or size is still measured as if it matched the request. The blotch rule for a walled-off corner is not checked without a black square present. Make these cases fail, and have generation failures identify the full request.

The seed loop asks the generator for a puzzle and, before measuring it, checks only that `made.outcome` is `kMade`. The measuring then sits behind `if (made.puzzle)`, so a result with `kMade` and a null `puzzle` adds no shape and raises no failure. This matters because `Summarise` returns zeros for an empty group, and a zero black share satisfies any upper bound. The loop also copies `stars` into the request and never reads `made.stars`, so the shape of a puzzle with the wrong stars would count as evidence about the requested ones.

I want these checks in the loop rather than in the tests that use the shapes, because only the loop has both the request and the result. Comparing the number of shapes with the number of seeds afterwards would reveal a missing puzzle, but not which seed lost it, and it would say nothing about stars. A null puzzle therefore becomes a failure of its own, followed by `continue`, so the remaining seeds still run. The outcome check stays and now also prints `made.error`.

The star comparison has to apply only when `stars` is above 0, since 0 in a request means any difficulty. For example, if a request for 4 stars came back as `kMade` with `made.stars` equal to 2, the present loop accepts it, while the new one reports 2 against 4. The size is checked through `innerCells`, the divisor of the black share: a 12 x 12 request must give 11 times 11, which is 121. The present messages print only the size and the seed, so two requests of the same size with different stars look alike. A `SCOPED_TRACE` naming size, stars, variant and seed covers every check in the iteration without repeating the text.

The loop relies on `Blotched()`, which is true for either of two causes: an all-black 3 x 3 square, or more than six black cells joined to a corner. In the hand-drawn board, `staircase` has six corner cells, so its verdict comes from the square, and whitening cell (5, 4) then removes that square. These steps never show a board that is blotched by its corner alone. If `Blotched()` lost its corner condition, the staircase would still be blotched and the last board would still be clean.

Turning cell (1, 4) black again after the square is gone isolates that cause. The corner is back at 7 cells, `blackSquares` is 0, and `Blotched()` must be true. I also pin both figures for the two boards before it: 6 and 1 for the staircase, then 6 and 0 for the clean board. Each verdict is then tied to its cause, and the allowed limit of six sits directly beside the first count that exceeds it. None of this needs a change to the generator or to the measuring code.

@@ -24,12 +24,22 @@
         request.stars = stars;
         request.nonConsecutive = nonConsecutive;
         request.seed = static_cast<std::uint64_t>(seed);
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << " stars " << stars
+                     << (nonConsecutive ? " non-consecutive" : "") << " seed " << seed);
         const GeneratedPuzzle made = GenerateUniquePuzzle(request);
-        EXPECT_EQ(made.outcome, GeneratorOutcome::kMade) << width << " x " << height << " " << seed;
-        if (made.puzzle) {
-            shapes.push_back(MeasureShape(*made.puzzle));
-            EXPECT_FALSE(shapes.back().Blotched()) << width << " x " << height << " seed " << seed;
+        EXPECT_EQ(made.outcome, GeneratorOutcome::kMade) << made.error;
+        if (!made.puzzle) {
+            ADD_FAILURE() << "no puzzle to measure";
+            continue;
         }
+        // The shape counts only for the puzzle asked for; 0 stars asks for any.
+        if (stars > 0) {
+            EXPECT_EQ(made.stars, stars);
+        }
+        shapes.push_back(MeasureShape(*made.puzzle));
+        EXPECT_EQ(shapes.back().innerCells, (width - 1) * (height - 1));
+        EXPECT_FALSE(shapes.back().Blotched());
     }
     return shapes;
 }
@@ -62,9 +72,19 @@
     puzzle.cell(1, 4).setContent(kEmptyWhite);
     const ShapeStatistics staircase = MeasureShape(puzzle);
     EXPECT_EQ(staircase.largestCornerBlack, 6);
+    EXPECT_EQ(staircase.blackSquares, 1);
     EXPECT_TRUE(staircase.Blotched());
     puzzle.cell(5, 4).setContent(kEmptyWhite);
-    EXPECT_FALSE(MeasureShape(puzzle).Blotched());
+    const ShapeStatistics clean = MeasureShape(puzzle);
+    EXPECT_EQ(clean.largestCornerBlack, 6);
+    EXPECT_EQ(clean.blackSquares, 0);
+    EXPECT_FALSE(clean.Blotched());
+    // The seventh cell back in the corner is a blotch on its own, without any square.
+    puzzle.cell(1, 4).setContent(kBlack);
+    const ShapeStatistics walledOff = MeasureShape(puzzle);
+    EXPECT_EQ(walledOff.largestCornerBlack, 7);
+    EXPECT_EQ(walledOff.blackSquares, 0);
+    EXPECT_TRUE(walledOff.Blotched());
 }
 
 TEST(PuzzleShape, TwelveByTwelveWithinThePublishedSpread) {
